Several of the clip header and clip list tests pass even when the code they cover is wrong. The header test reads back only two fields and tries one truncated length. Loaded lists are checked by count, not by content, and rescaling is checked on one event only. No test cuts a payload or a clip file in the middle of its last chunk. The default tempo and time signature values are never checked. These tests should fail when a field, an event, a second list or a default is wrong, because clipboard paste and file append rely on this code.

The fault here is in the tests' own logic. Their names promise a good deal, but several checks would also hold for a broken implementation. A check that cannot fail for the mistake it is meant to catch is worse than a missing one, because it suggests the case is covered. So I go through the places where the outcome is weaker than the name and make each check depend on the behaviour it names. The program code itself stays as it is.

The clearest case is the header. After ReadFrom, the test compares only StartTime and TimeSignature. Suppose ReadFrom never assigned EndTime: it would stay at its default of 0, and both present checks would still hold. With the new checks, EndTime is compared with the written value of 3840 and the test fails. The same goes for ContentKind, Resolution, ListCount, Tempo and FromFirstTrack, which I compare with the header that was written.

I also check that the reader is at its end after ReadFrom. The input is exactly the 36 bytes just written, so AtEnd is true only if ReadFrom consumes the whole header. This matters because the event chunks of a payload follow the header directly. A ReadFrom that took the right values but stopped early would make the first chunk start in the wrong place.

The truncation check tries a single length, 35 bytes. An implementation that refused 35 bytes but mishandled an empty input would pass. TClipHeader promises false for fewer than 36 bytes, so I loop over the lengths from 0 to 35 and expect false for each. The old case is the last step of that loop, so nothing is lost. The length goes into the failure message, since otherwise a failure inside a loop does not say which input caused it.

In the clipboard test, the count of list 0 and the common channels are checked after loading, but not the events themselves. A reader that got a delta time or a velocity wrong would go unnoticed at this point. I compare both loaded lists with the lists the payload was built from, event by event, by Time and by Packed. Packed combines the status and the data bytes, so one comparison covers the whole channel message.

I prefer comparing with the source lists to writing out more literal numbers. The source is already in the test, and a literal would have to be kept in step with it by hand. The comparison lives in a small helper that first asserts equal counts, because operator[] on a list does not check its index. Without that assertion a short list would lead to an invalid access instead of a readable failure.

Rescale has a similar gap. Only the first event of list 0 and two header fields are checked, so a Rescale that skipped list 1, or that stopped after the first event, would pass. I add the note-off, which moves from 480 to 768, and the control event in the second list. I read that event through First, which throws EListError on an empty list, so a missing event shows up as a test failure.

The control event now sits at 96 ticks, and 96 times 768 divided by 480 is 153.6. An expectation for it would therefore also fix a rounding rule, which is not what this test is about. I move the event to 160, which becomes exactly 256. If Rescale left the second list alone, the value would still be 160 and the new check would fail. The event's time matters to nothing else near it, since CommonChannel looks at channels and not at times.

The payload test covers a chunk that is missing altogether: three are announced and two are present. It does not cover a chunk that breaks off in the middle, although the test's name speaks of a broken chunk. I set ListCount to 2, build the payload again and drop its last byte. The list holds one note-on, so the missing byte is the velocity of the last event. LoadFromPayload has to throw EMidiReadError and leave Count at 0.

A failing load can fail for an unrelated reason, so I then load the same payload uncut into the same object and expect two lists. That shows the dropped byte is what made the difference, and that a failed load leaves the object usable. The events belong to nobody after a successful load, because the clip lists do not own them. The test therefore ends with FreeAllWithEvents.

For clip files, the success case checks the count and the resolution, and the failure case checks Count after a format 0 file has been refused. That refusal probably happens on the header, before any track is read, so the Count of 0 says little about cleaning up. I take the valid format 1 file and remove its last byte. The second track then ends in FF 2F without the length byte, after the first track has been read. ReadClipFile must return false, and the first list must be gone.

The success case should also show that the note ended up in the right list. I look for the single note event in list 0, compare its time with 5 and its message with the one in the source track, and expect no note in list 1. I deliberately do not check the number of events in those lists. A written track always ends with an end of track event, and whether the loaded list keeps it is not what this test should decide.

EnsureTempoAndSignature is tested from a list that already has a tempo, so the branch that adds a tempo is not exercised there. The interface promises 4/4 and 120 BPM at time 0. A new test starts from a bare note and checks both values and both times. It then starts from a 3/4 signature and expects that signature to survive as the only one, with a tempo added beside it.

I find the added events by category and not by index. The relative order of a tempo and a time signature at the same tick comes from the list's ordering rule, and a test of the defaults should not depend on it. The lookup returns nullptr when there are two events of the category as well as when there is none, so a duplicate tempo fails the test too. A failed ASSERT can leave events unfreed, but that only happens in a test that has already failed.

@@ -29,6 +29,27 @@
     for (const TEventList* list : lists)
         WriteEventChunk(*list, out, 0);
     return out.TakeBytes();
+}
+
+// The one event of a category in the list; nullptr when there is none or more than one.
+TTrackEvent* onlyOf(const TEventList& list, TEventCategory category) {
+    TTrackEvent* found = nullptr;
+    for (TTrackEvent* event : list) {
+        if (event->Category() != category) continue;
+        if (found) return nullptr;
+        found = event;
+    }
+    return found;
+}
+
+// Compares times and channel messages, event by event.
+void expectSameEvents(const TEventList& loaded, const TEventList& source) {
+    // operator[] does not check its index, so the counts must agree first.
+    ASSERT_EQ(loaded.Count(), source.Count());
+    for (int i = 0; i < source.Count(); ++i) {
+        EXPECT_EQ(loaded[i]->Time, source[i]->Time) << "event " << i;
+        EXPECT_EQ(loaded[i]->Packed(), source[i]->Packed()) << "event " << i;
+    }
 }
 
 TEST(ClipHeader, IsThirtySixLittleEndianBytes) {
@@ -50,19 +71,28 @@
     TByteReader in(out.Bytes());
     TClipHeader read;
     ASSERT_TRUE(read.ReadFrom(in));
+    // The chunks follow the header directly, so ReadFrom must consume exactly its bytes.
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(read.ContentKind, header.ContentKind);
+    EXPECT_EQ(read.Resolution, header.Resolution);
+    EXPECT_EQ(read.ListCount, header.ListCount);
+    EXPECT_EQ(read.Tempo, header.Tempo);
+    EXPECT_EQ(read.TimeSignature, header.TimeSignature);
+    EXPECT_EQ(read.FromFirstTrack, header.FromFirstTrack);
     EXPECT_EQ(read.StartTime, 1920);
-    EXPECT_EQ(read.TimeSignature, header.TimeSignature);
-    // The first 35 of the 36 bytes, one short, so ReadFrom must refuse a truncated header.
-    const std::vector<uint8_t> cut(expected.begin(), expected.begin() + 35);
-    TByteReader shortIn(cut);
-    EXPECT_FALSE(read.ReadFrom(shortIn));
+    EXPECT_EQ(read.EndTime, 3840);
+    // From no bytes at all up to one short of 36, ReadFrom must refuse a truncated header.
+    for (size_t length = 0; length < TClipHeader::Size; ++length) {
+        TByteReader shortIn(std::span<const uint8_t>(expected).first(length));
+        EXPECT_FALSE(read.ReadFrom(shortIn)) << length << " bytes";
+    }
 }
 
 TEST(ClipLists, LoadFromTheClipboardAndRescale) {
     TTestList first, second;
     first.Add(NoteOn(240, 0, 60));
     first.Add(NoteOff(480, 0, 60));
-    second.Add(Control(96, 3, 7, 100));
+    second.Add(Control(160, 3, 7, 100));
     TClipHeader header;
     header.Resolution = 480;
     header.ListCount = 2;
@@ -78,12 +108,17 @@
     clips.LoadFromClipboard(clipboard, "Cadenzo Measure Format");
     ASSERT_EQ(clips.Count(), 2);
     EXPECT_EQ(clips.List(0).Count(), 2);
+    expectSameEvents(clips.List(0), first);
+    expectSameEvents(clips.List(1), second);
     EXPECT_EQ(clips.CommonChannel(0), 0);
     // Each list reports the one channel its events use: 0 for the notes and 3 for the control.
     EXPECT_EQ(clips.CommonChannel(1), 3);
     // The times scale by 768/480, so the note at 240 moves to 384 and StartTime 480 moves to 768.
+    // The control at 160 in the second list moves to 256; none of these needs rounding.
     clips.Rescale(768);
     EXPECT_EQ(clips.List(0)[0]->Time, 384);
+    EXPECT_EQ(clips.List(0)[1]->Time, 768);
+    EXPECT_EQ(clips.List(1).First()->Time, 256);
     EXPECT_EQ(clips.Header.StartTime, 768);
     EXPECT_EQ(clips.Header.Resolution, 768);
     clips.LinkAll();
@@ -106,6 +141,17 @@
     EXPECT_THROW(clips.LoadFromPayload(bytes), EMidiReadError);
     // The two chunks read before the failure are not kept.
     EXPECT_EQ(clips.Count(), 0);
+
+    // With the right count announced, a last chunk without its final data byte fails as well.
+    header.Resolution = 480;
+    header.ListCount = 2;
+    const auto whole = payload(header, {&list, &list});
+    EXPECT_THROW(clips.LoadFromPayload(std::span(whole).first(whole.size() - 1)), EMidiReadError);
+    EXPECT_EQ(clips.Count(), 0);
+    // Uncut, the same payload loads, so the missing byte was what failed.
+    clips.LoadFromPayload(whole);
+    EXPECT_EQ(clips.Count(), 2);
+    clips.FreeAllWithEvents();
 }
 
 TEST(ClipLists, ReadClipFileTakesOnlyFormatOne) {
@@ -119,13 +165,54 @@
     EXPECT_TRUE(clips.ReadClipFile(file.Write()));
     EXPECT_EQ(clips.Count(), 2);
     EXPECT_EQ(clips.Header.Resolution, 120);
-    clips.FreeAllWithEvents();
+    // The note arrives in the first track's list, and only there.
+    const TTrackEvent* note = onlyOf(clips.List(0), catNotes);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Time, 5);
+    EXPECT_EQ(note->Packed(), file.Tracks[0]->First()->Packed());
+    EXPECT_EQ(onlyOf(clips.List(1), catNotes), nullptr);
+    clips.FreeAllWithEvents();
+    // Without its last byte the second track cannot be read, and the first is not kept either.
+    std::vector<uint8_t> cut = file.Write();
+    cut.pop_back();
+    EXPECT_FALSE(clips.ReadClipFile(cut));
+    EXPECT_EQ(clips.Count(), 0);
     file.Format = 0;
     EXPECT_FALSE(clips.ReadClipFile(file.Write()));
     EXPECT_EQ(clips.Count(), 0);
     const std::vector<uint8_t> junk = {'M', 'T', 'h', 'd'};
     // A bare chunk tag with nothing after it gives false rather than an exception.
     EXPECT_FALSE(clips.ReadClipFile(junk));
+}
+
+TEST(ClipLists, EnsureTempoAndSignatureAddsTheDefaultsAtTimeZero) {
+    TClipLists clips;
+    // A list with only a note gets both, 120 BPM and 4/4.
+    TEventList& bare = clips.Add();
+    bare.Append(NoteOn(0, 0, 60).release());
+    clips.EnsureTempoAndSignature(0);
+    EXPECT_EQ(bare.Count(), 3);
+    const auto* tempo = static_cast<TTempoEvent*>(onlyOf(bare, catTempo));
+    ASSERT_NE(tempo, nullptr);
+    EXPECT_EQ(tempo->Time, 0);
+    EXPECT_EQ(tempo->GetBPM(), 120);
+    const auto* signature = static_cast<TMetroEvent*>(onlyOf(bare, catTimeSignature));
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(signature->Time, 0);
+    EXPECT_EQ(signature->Numerator(), 4);
+    EXPECT_EQ(signature->NoteValue(), 4);
+
+    // A list with its own signature keeps it as the only one and gets just the tempo.
+    TEventList& waltz = clips.Add();
+    waltz.Append(Signature(0, 3, 4).release());
+    waltz.Append(NoteOn(0, 0, 60).release());
+    clips.EnsureTempoAndSignature(1);
+    EXPECT_EQ(waltz.Count(), 3);
+    const auto* kept = static_cast<TMetroEvent*>(onlyOf(waltz, catTimeSignature));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Numerator(), 3);
+    EXPECT_NE(onlyOf(waltz, catTempo), nullptr);
+    clips.FreeAllWithEvents();
 }
 
 TEST(ClipLists, EnsureTempoAndSignatureAddsOnlyWhatIsMissing) {
